The closing report tests would not notice a report made from the wrong cash count. The only missing-batch check empties PV_ARQUEO, so a lookup that ignored the establishment, the desk or the batch number would still pass. The consultation and the CSV export have no missing-batch check, and the ticket count is never tried against another establishment's tickets. Please make the tests fail if the closing, the consultation or the export accepts a cash count that differs in any one of those three keys, or if another establishment's ticket is counted. Figures from a neighbouring desk would look perfectly plausible on paper.

The missing-batch check in LoQueNoSaleSeDice runs DELETE FROM PV_ARQUEO and then expects the message saying that batch 5 of desk 2 of establishment 1 is not in the database. With the table empty, any query finds nothing, whatever its WHERE clause says. The check therefore proves that an absent row is reported, but not that the row is looked up by all three of its keys. The message names the batch, the desk and the establishment, so the test should hold the program to each of them.

Take a lookup that forgot to compare Id_Caja. Under the present lines the table is empty, cierre() returns the expected sentence and the test passes. If the single row is instead moved to desk 1, the same faulty lookup finds it and cierre() goes on past the missing-batch failure, so it returns something other than the expected sentence. A correct lookup finds no row for desk 2 and returns exactly the sentence that the test already expects after the deletion.

I move the existing row rather than insert neighbouring rows beside it. Extra rows would need a full set of figures, and they would depend on how the table's primary key is defined, which I would have to check. Without a defined order, a faulty query might also happen to return the right row first. With one row under a slightly wrong key the result is unambiguous: either the lookup rejects the row or the key is not being compared.

The move belongs in the fixture, because three tests need it. conArqueoVecino takes each key in turn, sets it to a neighbour's value, runs the given check and then puts the original value back. The values go from establishment 1 to 2, from desk 2 to 1 and from batch 5 to 4. Restoring the key before the next one matters: if the changes accumulated, the second and third rounds would differ in several keys at once and could hide a comparison that is missing. A SCOPED_TRACE with the column name tells which key a failure belongs to.

For the closing I can compare the whole message, since its text is already fixed by the check after the deletion. I hold that text in sinArqueo and use it for the moved rows and for the deleted one, so the original check keeps its full strength. The comment about the next failure coming from the deleted cash count has to change too, because the row is now moved before it is deleted.

The consultation and the export are separate entry points. Their contract is that they throw ErrorImpresion when the batch row is not there, but no exact wording for that case is fixed in the lines I am working on. I therefore require only a non-empty result from mensajeDe, which returns an empty string when nothing is thrown. I place these checks at the end of InformeDeConsulta and FicheroDelCierre, where the same calls have just succeeded with the row in place. Apart from the export's series table, which is passed empty, the moved key is then the only thing that changes, whereas a printer or folder broken on purpose could produce a message of its own and make the check meaningless.

The ticket count has a similar gap. The loop in NombresYResumen inserts its rows with a literal 1 for the establishment, so ContarEstadosLote could ignore its establishment argument unnoticed. I add one ticket in state "2" for batch 5 of desk 2 in establishment 2. The expected array stays as it is: index 2 must remain 2, while a count that ignored the establishment would give 3.

These checks describe behaviour the program should already have, so its code and the golden comparisons stay untouched. The new rounds run after the existing assertions on printed and exported content, and they cannot disturb them. The fixture's UPDATE has no WHERE clause, which is right only while the table holds a single row, so the helper's comment says so for whoever adds a second cash count later.

@@ -81,6 +81,21 @@
     // file without listing the folder.
     QString fichero(const QString& prefijo) const {
         return QDir(carpeta).filePath(prefijo + QStringLiteral("2026·12·13··8·5·9.csv"));
+    }
+
+    // Runs `comprobar` with the only cash count under a neighbour's key: another establishment,
+    // another desk and another batch, one at a time, so that the other two keys still match. The
+    // key is put back after each. PV_ARQUEO must hold a single row.
+    template <class Comprobar>
+    void conArqueoVecino(Comprobar comprobar) {
+        for (const auto& [clave, propio, vecino] : std::initializer_list<std::tuple<const char*, int, int>>{
+                 {"Id_Establecimiento", 1, 2}, {"Id_Caja", 2, 1}, {"Id_Lote", 5, 4}}) {
+            SCOPED_TRACE(clave);
+            const QByteArray mover = QByteArray("UPDATE PV_ARQUEO SET ") + clave + " = :v";
+            sql(mover.constData(), {{"v", vecino}});
+            comprobar();
+            sql(mover.constData(), {{"v", propio}});
+        }
     }
 
     TInfCierreCajaTexto informe;
@@ -159,6 +174,9 @@
     EXPECT_TRUE(lineas.contains(QStringLiteral("|    * Total Metálico     : 55,8|")));
     EXPECT_TRUE(lineas.contains(QStringLiteral("|    * Recuento Caja      : 175.80 €|")));
     EXPECT_FALSE(lineas.join(QString()).contains(QStringLiteral("DESCUADRE")));
+
+    // A neighbour's cash count does not stand in for the batch's own.
+    conArqueoVecino([&] { EXPECT_FALSE(mensajeDe(consulta).isEmpty()); });
 }
 
 // On paper of 80 columns and more the closing and the consultation read as on 40,
@@ -211,6 +229,14 @@
     EXPECT_TRUE(hay("DESCUADRE; -20,00"));
     EXPECT_TRUE(hay("Mª José.Ruiz Peña;    9,99"));
     EXPECT_TRUE(hay("Serie :B.2  ;    5,50"));
+
+    // A neighbour's cash count is not exported as the batch's own.
+    conArqueoVecino([&] {
+        EXPECT_FALSE(mensajeDe([&] {
+                         informe.ExportarCsv(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), resumen(),
+                                             usuarios, {});
+                     }).isEmpty());
+    });
 }
 
 TEST_P(CierreTexto, LoQueNoSaleSeDice) {
@@ -255,12 +281,15 @@
     EXPECT_EQ(cierre(), QStringLiteral("No se ha impreso el informe de cierre del lote 5: la caja 2 no tiene formato "
                                        "de ticket.\nDefina el formato en la administración, en \"Formatos de los "
                                        "tickets\"."));
-    // A format row for desk 2 again (under establishment 3), so that the next failure comes only
-    // from the deleted cash count of batch 5.
+    // A format row for desk 2 again (under establishment 3), so that the next failures come only
+    // from the cash count of batch 5: first under a neighbour's key, then deleted.
     sql("INSERT INTO PV_FORMATO_TICKETS (ID_ESTABLECIMIENTO, ID_CAJA, ANCHO) VALUES (3, 2, 40)");
+    const QString sinArqueo =
+        QStringLiteral("No se ha podido hacer el informe de cierre del lote 5: el lote 5 de la caja 2 "
+                       "del establecimiento 1 no está en la base de datos.");
+    conArqueoVecino([&] { EXPECT_EQ(cierre(), sinArqueo); });
     sql("DELETE FROM PV_ARQUEO");
-    EXPECT_EQ(cierre(), QStringLiteral("No se ha podido hacer el informe de cierre del lote 5: el lote 5 de la caja 2 "
-                                       "del establecimiento 1 no está en la base de datos."));
+    EXPECT_EQ(cierre(), sinArqueo);
 }
 
 TEST_P(CierreTexto, NombresYResumen) {
@@ -294,6 +323,9 @@
         sql("INSERT INTO PV_FACTURAS (ID_FACTURA, ID_ESTABLECIMIENTO, ID_CAJA, ESTADO, IDLOTE) VALUES (:id, 1, :c, :e, "
             ":l)",
             {{"id", id++}, {"c", caja}, {"e", QString::fromLatin1(estado)}, {"l", lote}});
+    // The same batch and desk numbers in establishment 2: not counted either.
+    sql("INSERT INTO PV_FACTURAS (ID_FACTURA, ID_ESTABLECIMIENTO, ID_CAJA, ESTADO, IDLOTE) VALUES (:id, 2, 2, '2', 5)",
+        {{"id", id}});
     const std::array<int, 11> cuentas = ContarEstadosLote(conexion(), 1, 2, 5);
     // Index 2 counts the two "2" rows; every other index counts one row, and "11" and "02" fall
     // outside the 11 slots.
